Aborting a mail session has the promised outcome only while a command reads a reply. If the abort comes while the session is connecting or sending, the command fails with whatever the transport says, and that text follows the abort note in the transcript. A connection that still opens is even used. Wanted: an abort while connecting, sending or reading fails the command with the abort text, and so does sending on a connection that an abort has closed. The transcript should note an abort once, even if it is repeated before the next connect. The window should also keep answering while a long message streams out.

The header of TMailSession promises that Abort ends the session at once, also from the pump while a command waits, and that the waiting command fails with kAbortedText. ReadLine keeps that promise: it looks at aborted_ straight after transport_->Read and again after its own call of the pump. OpenConnection and SendRaw also hand ActivePump() to the transport, so an abort can arrive inside them in the same way, but neither looks at aborted_ afterwards.

In SendRaw, a false result from transport_->Write goes straight to Broken(error). Suppose the pump calls Abort during that wait and the transport then returns false with some text X. The transcript has already received kAbortedText from Abort, Broken adds X below it, and ErrorMessage() is X. The user has cancelled, yet the program reports a transport fault. This matters in practice, because the reply form binds its wait window to Engine.Smtp.Abort(), and sending is where a large message spends its time.

OpenConnection has the same flaw on failure, since it displays the transport's error and fails with it. It also has a worse case on success. If the transport does not yet count as open while it is connecting, Abort finds nothing to close, Open may go on to succeed, and the present code displays "Připojeno k serveru" and returns true. The command then carries on over a connection that the user has given up.

The second need concerns the pump itself. The comment on kPumpEvery says that no wait calls the pump while data keeps arriving, which is why ReadLine counts the bytes received and calls the pump after 64 KiB. The same reasoning holds for data going out: when the server accepts everything quickly, Write probably never has to wait, and so nothing runs the window's messages. The two needs belong together, because without the pump the user cannot even press the button that calls Abort.

I check aborted_ right after Open and right after Write, before I look at their results. That order is essential, because a result obtained after an abort no longer means anything, whether it is a success or a failure. In OpenConnection I also call CloseConnection in that branch, so that a connection which opened despite the abort does not stay behind. I display nothing there, because Abort has already written its note.

One alternative is to put the check into Broken, so that every transport failure after an abort turns into kAbortedText. That would cover a failing Write, but not an Open that succeeds after the abort, and OpenConnection does not report its failure through Broken anyway. Broken is also used by the POP3 and SMTP clients for failures of their own, and I do not want to alter what those calls mean. Checks next to the two transport calls are more precise and match what ReadLine already does.

For the pump I move the counting into a small function, CountForPump, in the unnamed namespace. It takes the byte count, a reference to sincePump_ and the hook. ReadLine and SendRaw both use it, so sent and received bytes share one counter and one threshold. It cannot be a member, because the class declaration should stay as it is, and it does not need to be one. It leaves the check of aborted_ to the caller, since the pump may abort the session.

SendRaw also has to split its data. If it counted only after one large Write, a message handed over in a single call would leave the window frozen until the end. So it writes pieces of at most kPumpEvery bytes and counts each piece. I considered making a piece only as long as the distance to the next pump call, but that could cut a short command line in two whenever the counter happens to stand near the limit. With a fixed piece size, anything up to 65536 bytes still goes out in one Write.

As an example, take a call of SendRaw with 200000 bytes while sincePump_ is 0. At present this is one Write of 200000 bytes, and the session itself never calls the pump. With the new loop there are three pieces of 65536 bytes and a last one of 3392. The pump runs after each of the three full pieces, and sincePump_ ends at 3392. If the pump calls Abort after the second piece, the third is never written and SendRaw fails with kAbortedText.

The time-out keeps its meaning. The header describes TimeOut as seconds without progress, and each piece gets the full TimeoutMs(), so a long message gains no overall limit. The string_view must stay valid while the pump runs, but that already applies today, because Write receives the same hook. An empty view still requires an open connection and then returns true, only without a Write call that has nothing to send.

An abort can also come from the transcript handler rather than from the pump. OpenConnection calls Display before it connects, so I check aborted_ there and do not start Open at all if the handler has aborted. After the "Připojeno k serveru" note I check once more, so OpenConnection never returns true for an aborted session. SendLine displays its line before it calls SendRaw, and an abort at that point leaves SendRaw with a closed connection.

That last case needs the right text too. SendRaw answers a closed connection with "Spojení se serverem není otevřeno", whereas ReadLine chooses between that text and kAbortedText according to aborted_. I put the choice into NotOpenText and use it in both places. As a result, a send attempted after an abort and before the next connect now reports the abort, which fits the header's statement that a failure in that period is the abort's.

Abort itself writes its note every time it is called. While a connection attempt is still unwinding, the user may cancel and the program may then end, and monitor/desk/desk_mail.cpp calls TMailSession::AbortWaiting() for its own purposes, so a second note is possible. I remember the old value of aborted_ and display the text only when it was false. CloseConnection still runs each time, and OpenConnection resets the flag, so the next session gets its own note.

Tests with a scripted transport should pin down an abort from the pump inside Open, once with Open returning false and once with it returning true; in both cases ErrorMessage() is kAbortedText, the connection is closed and the transcript holds one abort note. The same belongs to Write. A long send should count its pump calls, and an ordinary Write failure should still report the transport's own text. Whether an abort cuts a connection attempt short or only decides its outcome depends on how the socket transport treats Close and IsOpen while it connects, which still has to be checked.

@@ -10,13 +10,30 @@
 namespace {
 // A line longer than this is not mail; the server is taken to be broken.
 constexpr size_t kMaxLine = 1u << 20;
-// While data keeps arriving no wait calls the pump; it is called after this much instead.
+// While data keeps arriving or leaving no wait calls the pump; it is called after this much
+// instead. It is also the longest piece handed to the transport in one write.
 constexpr size_t kPumpEvery = 64u << 10;
 
 // Every session alive, for AbortWaiting (the clients live on the user-interface thread).
 std::vector<TMailSession*>& Sessions() {
     static std::vector<TMailSession*> sessions;
     return sessions;
+}
+
+// Why an operation fails on a connection that is not open: an abort has closed it, or there
+// is none.
+const char* NotOpenText(bool aborted) {
+    return aborted ? kAbortedText : "Spojení se serverem není otevřeno";
+}
+
+// Adds `bytes` sent or received to `sincePump` and calls the pump once kPumpEvery is reached,
+// so that the window keeps answering during a long transfer. The pump may abort the session:
+// the caller looks at aborted_ afterwards.
+void CountForPump(size_t bytes, size_t& sincePump, const TPumpHook& pump) {
+    sincePump += bytes;
+    if (sincePump < kPumpEvery) return;
+    sincePump = 0;
+    if (pump) pump();
 }
 }  // namespace
 
@@ -51,12 +68,22 @@
     aborted_ = false;
     if (!transport_) transport_ = NewSocketTransport();
     Display("Připojování k serveru " + Host + " (" + Port + ")");
+    // The handler of the transcript may abort as well as the pump.
+    if (aborted_) return Fail(kAbortedText);
     std::string error;
-    if (!transport_->Open(Host, Port, TimeoutMs(), ActivePump(), error)) {
+    const bool opened = transport_->Open(Host, Port, TimeoutMs(), ActivePump(), error);
+    if (aborted_) {
+        // An abort before the connection was open had nothing to close; what opened in spite
+        // of it is closed here. The transcript has the abort's note already.
+        CloseConnection();
+        return Fail(kAbortedText);
+    }
+    if (!opened) {
         Display(error);
         return Fail(error);
     }
     Display("Připojeno k serveru " + Host);
+    if (aborted_) return Fail(kAbortedText);
     return true;
 }
 
@@ -72,9 +99,20 @@
 }
 
 bool TMailSession::SendRaw(std::string_view data) {
-    if (!Connected()) return Fail("Spojení se serverem není otevřeno");
-    std::string error;
-    if (!transport_->Write(data, TimeoutMs(), ActivePump(), error)) return Broken(error);
+    if (!Connected()) return Fail(NotOpenText(aborted_));
+    // A long message goes out in pieces, with the pump called between them: a server that
+    // takes the data quickly never makes the transport wait.
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kPumpEvery);
+        std::string error;
+        const bool sent = transport_->Write(piece, TimeoutMs(), ActivePump(), error);
+        // After an abort the transport's own result, good or bad, means nothing.
+        if (aborted_) return Fail(kAbortedText);
+        if (!sent) return Broken(error);
+        data.remove_prefix(piece.size());
+        CountForPump(piece.size(), sincePump_, ActivePump());
+        if (aborted_) return Fail(kAbortedText);
+    }
     return true;
 }
 
@@ -98,26 +136,25 @@
         start_ = 0;
         scanned_ = buffer_.size();
         if (buffer_.size() > kMaxLine) return Broken("Server poslal řádek delší než 1 MiB");
-        if (!Connected()) return Fail(aborted_ ? kAbortedText : "Spojení se serverem není otevřeno");
+        if (!Connected()) return Fail(NotOpenText(aborted_));
         std::string error;
         long n = transport_->Read(buffer_, TimeoutMs(), ActivePump(), error);
         if (aborted_) return Fail(kAbortedText);
         if (n == 0) return Broken("Server ukončil spojení");
         if (n < 0) return Broken(error);
-        sincePump_ += static_cast<size_t>(n);
-        if (sincePump_ >= kPumpEvery) {
-            // The window keeps answering while a long answer streams in.
-            sincePump_ = 0;
-            if (const TPumpHook& pump = ActivePump()) pump();
-            if (aborted_) return Fail(kAbortedText);
-        }
+        // The window keeps answering while a long answer streams in.
+        CountForPump(static_cast<size_t>(n), sincePump_, ActivePump());
+        if (aborted_) return Fail(kAbortedText);
     }
 }
 
 void TMailSession::Abort() {
+    // An abort repeated before the next connect closes what is open, but the transcript has
+    // its note already.
+    const bool noted = aborted_;
     aborted_ = true;
     CloseConnection();
-    Display(kAbortedText);
+    if (!noted) Display(kAbortedText);
 }
 
 bool TMailSession::Fail(const std::string& text) {
